The code that reads an atlas project from INI text is harder to follow than it should be. Nearly every read spells out the engine call and its section argument, and the section goes by different names and types from function to function. The upper limit for counts sits in a file-level variable, which is right only if another function has run first. Make each read state just its key and default, and make the count limit an explicit input to reading. Loaded projects must come out exactly as they do now, including how damaged counts are cut.

The loader reads three kinds of section: "System" for the project, "i" for a texture and "i_j" for an animation. All three go through the same engine calls, hge->Ini_GetInt, hge->Ini_GetFloat and hge->Ini_GetString, and each call takes the section as a C string. ReadAnimation alone makes ten such calls, and every one of them repeats the hge->Ini_ prefix and the sec argument. The keys and defaults, which are what a maintainer wants to check against the format, are buried in that repetition.

The section also changes its form along the way. ReadCount and ReadNumberedKeys take it as a std::string, so they call c_str() themselves. ReadAnimation receives a std::string called s and derives a const char* called sec from it, then uses sec for most reads but s for the numbered keys. In ReadTexture, sec is the std::string itself, so the same name has a different type in two neighbouring functions. None of this is wrong, but it costs attention on every reading.

The count limit is the more serious awkwardness. ReadCount compares against CountLimit, a static variable that starts at 0 and is filled by LimitCountsByFile. Nothing in the signature of ReadCount says that this must happen first. If a future read path forgot the call, every positive count would become 0 before the first load, or would be cut to the limit of whichever project was loaded previously. Today ReadAtlasProject makes the call on its first line, so the order is correct, but only by convention.

I want one small type that represents a section being read. SectionReader holds the section name and the count limit, and offers String, Int, Float, Count and NumberedValues. A call such as sec.Float("FPS", 0) then states only the key and the default. The limit travels with the reader, so Count has no hidden precondition: a reader is always built with a limit, and the limit is visible where it is built.

The obvious smaller step is to keep the free functions and add a limit parameter to ReadCount and ReadTexture. That removes the static variable, but it lengthens the argument lists and leaves the repeated engine calls as they are. The opposite step, a table of keys and member pointers, would be heavier than the dozen or so fields justify, because the values feed a constructor, SetHotSpot and SetMode rather than plain members. A reader with a few one-line methods sits between the two.

LimitCountsByFile becomes CountLimitOfFile and returns its result instead of storing it. The expression is the same: the larger of the section count and the key count, capped at 1 << 30. The comment that explains why counts are limited stays directly above it, where it describes the function better than it described a variable initialised to 0. ReadAtlasProject calls it while building the "System" reader, so the limit is still computed before any count is read.

Count uses std::clamp with 0 as the lower bound and countLimit as the upper bound. Its precondition is that the upper bound is not below the lower one. That holds because the limit comes from a size_t minimum that is at most 1 << 30, so it fits in an int and cannot be negative. std::clamp returns a reference, possibly to the temporary result of Int, but Count returns an int by value, so the copy is made while the temporary still exists. The <algorithm> header is already needed for std::min and std::max.

Take the case in the existing comment, a file of 3 sections and 20 keys, and suppose that a texture section says tex_size=1000000000. Today ReadCount gets 1000000000, finds it greater than the CountLimit of 20 and returns 20. With the reader, Count clamps 1000000000 to the range 0 to 20 and also returns 20. With tex_size=-3, the present conditional returns 0, and so does the clamp. A count of 5 passes through both unchanged, and a missing key reads as 0 in both.

For an animation, take section "0_1" with name=Desk, Frames=4 and no other keys. Both forms read the name "Desk", 4 frames, an FPS of 0, a first frame at (0, 0) of size 1 by 1, a hot spot at (0, 0) and the mode HGEANIM_FWD | HGEANIM_LOOP. With a propertyCount of 2, the property values are two empty strings in either case, because NumberedValues asks for keys "0" and "1" with the same empty default. I keep all the defaults and key spellings literally, since they belong to the stored format.

Lifetimes deserve a check, because readers are sometimes built inside a call. SectionReader owns its name as a std::string, so it never points into a temporary. The reader that ReadAtlasProject passes to ReadTexture in braces lives until the end of that full expression, which covers the whole call. In ReadTexture the animation reader is a named local in the loop body, built from the texture's section name, an underscore and the index j, so the section names come out as before. The copied limit is just an int.

The type is needed only here, so I put it in an unnamed namespace. A struct with external visibility and such a general name could collide with another definition elsewhere in the program, and a function's static keyword has no equivalent for a type. No function that other code calls changes its signature or its result. The catalogue code, for instance, loads "data/qvl.apg" and then reads properties such as "Width", and it should see the same values.

An existing test already expects the "Width" of "Desk" to be 2 after loading that project, which exercises the numbered keys through the whole loader. I would add a test for the cut. A text with a "System" section holding only apg_project_size=1000000000 and a section "0" holding only tex_name has 2 sections and 2 keys, so it must give exactly 2 entries in AtlasTextures, the second named "Error". Loading a larger project first and then this text would also pin down that no limit carries over from one load to the next.

@@ -23,15 +23,7 @@
 // describe: every texture and animation has a section of its own and every
 // property name a key, so a damaged count (a billion animations) is cut to
 // that instead of hanging the start-up.
-static int CountLimit = 0;
-
-static int ReadCount(const std::string& section, const char* key)
-{
-    int n = hge->Ini_GetInt(section.c_str(), key, 0);
-    return n < 0 ? 0 : n > CountLimit ? CountLimit : n;
-}
-
-static void LimitCountsByFile(const std::string& iniName)
+static int CountLimitOfFile(const std::string& iniName)
 {
     const IniFile& ini = CachedIni(iniName);
     size_t keys = 0;
@@ -39,63 +31,79 @@
         keys += s.keys.size();
     // The limit is the larger of the section count and the key count, capped at 2^30. A file of 3
     // sections and 20 keys caps every count at 20; negative counts read as 0.
-    CountLimit = (int)std::min<size_t>(std::max(ini.sections.size(), keys), 1 << 30);
-}
-
-static std::vector<std::string> ReadNumberedKeys(const std::string& section, int count)
-{
-    std::vector<std::string> values;
-    for (int k = 0; k < count; k++)
-        values.push_back(hge->Ini_GetString(section.c_str(), std::to_string(k).c_str(), ""));
-    return values;
-}
-
-static apg_anim_struct ReadAnimation(const std::string& s, HTEXTURE texture, int propertyCount)
-{
-    const char* sec = s.c_str();
+    return (int)std::min<size_t>(std::max(ini.sections.size(), keys), 1 << 30);
+}
+
+namespace {
+// Reads one section of the engine's current INI file. Counts are cut to
+// countLimit, which CountLimitOfFile gives for that file.
+struct SectionReader {
+    std::string name;
+    int countLimit;
+
+    std::string String(const char* key, const char* def) const
+    {
+        return hge->Ini_GetString(name.c_str(), key, def);
+    }
+    int Int(const char* key, int def) const { return hge->Ini_GetInt(name.c_str(), key, def); }
+    float Float(const char* key, float def) const { return hge->Ini_GetFloat(name.c_str(), key, def); }
+    int Count(const char* key) const { return std::clamp(Int(key, 0), 0, countLimit); }
+    // The values of the keys 0..count-1; "" for a missing one.
+    std::vector<std::string> NumberedValues(int count) const
+    {
+        std::vector<std::string> values;
+        for (int k = 0; k < count; k++)
+            values.push_back(String(std::to_string(k).c_str(), ""));
+        return values;
+    }
+};
+}  // namespace
+
+static apg_anim_struct ReadAnimation(const SectionReader& sec, HTEXTURE texture, int propertyCount)
+{
     apg_anim_struct a;
-    a.name = hge->Ini_GetString(sec, "name", "Error");
+    a.name = sec.String("name", "Error");
     // A missing FPS reads as 0, so the animation never advances unless the key is set.
-    a.animation = new hgeAnimation(texture, hge->Ini_GetInt(sec, "Frames", 1), hge->Ini_GetFloat(sec, "FPS", 0),
-                                   hge->Ini_GetFloat(sec, "x", 0), hge->Ini_GetFloat(sec, "y", 0),
-                                   hge->Ini_GetFloat(sec, "w", 1), hge->Ini_GetFloat(sec, "h", 1));
-    a.animation->SetHotSpot(hge->Ini_GetFloat(sec, "sx", 0), hge->Ini_GetFloat(sec, "sy", 0));
+    a.animation = new hgeAnimation(texture, sec.Int("Frames", 1), sec.Float("FPS", 0), sec.Float("x", 0),
+                                   sec.Float("y", 0), sec.Float("w", 1), sec.Float("h", 1));
+    a.animation->SetHotSpot(sec.Float("sx", 0), sec.Float("sy", 0));
     // The Loop key holds HGEANIM_ mode bits. When it is absent the animation loops forwards.
-    a.animation->SetMode(hge->Ini_GetInt(sec, "Loop", HGEANIM_FWD | HGEANIM_LOOP));
+    a.animation->SetMode(sec.Int("Loop", HGEANIM_FWD | HGEANIM_LOOP));
     a.flag = false;
     a.real1 = a.real2 = 0;
     // The values are keys 0..propertyCount-1 of the animation's section, at the same index as the
     // texture's property names. A missing key reads as "".
-    a.property_values = ReadNumberedKeys(s, propertyCount);
+    a.property_values = sec.NumberedValues(propertyCount);
     return a;
 }
 
-static apg_tex_struct ReadTexture(int i)
-{
-    std::string sec = std::to_string(i);
+static apg_tex_struct ReadTexture(const SectionReader& sec)
+{
     apg_tex_struct t;
-    int animCount = ReadCount(sec, "tex_size");
-    int propertyCount = ReadCount(sec, "pr_size");
-    t.name = hge->Ini_GetString(sec.c_str(), "tex_name", "Error");
+    int animCount = sec.Count("tex_size");
+    int propertyCount = sec.Count("pr_size");
+    t.name = sec.String("tex_name", "Error");
     // The file name is used as written. When the load fails, the animations are still built on
     // texture 0, and usable = false hides them from lookups.
     t.texture = hge->Texture_Load(t.name.c_str());
     t.usable = t.texture != 0;
     t.listed = true;
-    t.property_names = ReadNumberedKeys(sec, propertyCount);
-    for (int j = 0; j < animCount; j++)
-        t.animations.push_back(ReadAnimation(sec + "_" + std::to_string(j), t.texture, propertyCount));
+    t.property_names = sec.NumberedValues(propertyCount);
+    for (int j = 0; j < animCount; j++) {
+        const SectionReader animSec{sec.name + "_" + std::to_string(j), sec.countLimit};
+        t.animations.push_back(ReadAnimation(animSec, t.texture, propertyCount));
+    }
     return t;
 }
 
 // Reads the project from the engine's current INI file, of that name.
 static void ReadAtlasProject(const std::string& iniName)
 {
-    LimitCountsByFile(iniName);
-    AtlasProjectName = hge->Ini_GetString("System", "apg_project_name", "Error");
-    int count = ReadCount("System", "apg_project_size");
+    const SectionReader project{"System", CountLimitOfFile(iniName)};
+    AtlasProjectName = project.String("apg_project_name", "Error");
+    int count = project.Count("apg_project_size");
     for (int i = 0; i < count; i++)
-        AtlasTextures.push_back(ReadTexture(i));
+        AtlasTextures.push_back(ReadTexture({std::to_string(i), project.countLimit}));
 }
 
 void LoadAtlasProject(const std::string& file)
